The swap tests know the kept database's name for one moment only, so nothing pins down a till that is restored twice. Cover a second restore a minute after a finished one: both replaced databases must survive in the backups folder, because losing either loses shop records.

The tests share one time, `kNow`, and one expected kept name, `kKept`, which carries that time as 20231114-221320. With a single name there is no way to state where a later restore should put the database it replaces. The case matters because `swap_in_restore` names the kept copy from `now_unix`, unless an interrupted swap has already chosen the name through its stamp, `vantolo.restore-swap`. If a finished swap left that stamp behind, the next restore would probably reuse the first name and either overwrite the oldest kept database or fail.

I want a test of its own that runs two complete swaps in one folder. Adding a row to an existing table of cases would not fit, since such a row describes one starting state and one swap. Plain text files are enough here, because the question is which file ends up under which name, not whether a database opens. The second expected name becomes a constant beside `kKept`, written out literally: building it from `kNow` in the test would repeat the very formatting it is meant to check.

With `kNow` and a live file holding "old", the first swap should put "old" under `kKept` and "first restore" in `vantolo.db`. The second swap runs at `kNow + 60`, which is 22:14:20 UTC, so "first restore" belongs under the name ending 20231114-221420 while `vantolo.db` holds "second restore". Today no expected value exists for that second name. Afterwards, a reused name shows up as a missing later copy, and an overwritten first copy as `kKept` no longer reading "old".

Between the swaps the test also checks that the stamp is gone, so that a failure points at its cause and not only at a wrong name later. After the second swap the waiting file must be gone too, otherwise the following start would swap again. Two restores within the same second stay outside this test, because the names are only precise to the second and the declared behaviour says nothing about that collision. The swap itself needs no change.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 constexpr const char* kKept = "vantolo-before-restore-20231114-221320.db";
+// The name a swap a minute after kNow keeps the replaced database under.
+constexpr const char* kKeptMinuteLater = "vantolo-before-restore-20231114-221420.db";
 
 TEST(SwapInRestore, WithoutWaitingFileNothingHappens) {
   TempDir tmp;
@@ -176,6 +178,23 @@
   }
 }
 
+TEST(SwapInRestore, SecondRestoreKeepsWhatItReplacesBesideTheFirstKeptDatabase) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  std::ofstream(dir / "vantolo.db") << "old";
+  std::ofstream(dir / "vantolo.restored.db") << "first restore";
+  ASSERT_TRUE(db::swap_in_restore(dir, kNow));
+  // A stamp left here would give the next swap the first one's names.
+  EXPECT_FALSE(fs::exists(dir / "vantolo.restore-swap"));
+
+  std::ofstream(dir / "vantolo.restored.db") << "second restore";
+  ASSERT_TRUE(db::swap_in_restore(dir, kNow + 60));
+  EXPECT_EQ(testing::read_file(dir / "vantolo.db"), "second restore");
+  EXPECT_FALSE(fs::exists(dir / "vantolo.restored.db"));
+  EXPECT_EQ(testing::read_file(dir / "backups" / kKept), "old");
+  EXPECT_EQ(testing::read_file(dir / "backups" / kKeptMinuteLater), "first restore");
+}
+
 TEST(SwapInRestore, BackupsFolderThatCannotBeMadeStopsWithEveryFileInPlace) {
   TempDir tmp;
   std::ofstream(tmp.path() / "backups") << "a file in the way";
